`ventana_x cerrar` can exit with 0 although no usable close request reached the window: when the WM_PROTOCOLS or WM_DELETE_WINDOW atom cannot be obtained, or when the X connection drops while sending. Both cases should print an error and exit with 2, so that tests fail at the real cause.

Once the connection is open, the exit status of Cerrar rests on one thing, the error that xcb_request_check returns. That covers a refusal by the server, such as an unknown window, but two other failures pass as success. The results of Atomo go straight into evento.type and evento.data.data32[0]. If Atomo fails, it probably returns XCB_ATOM_NONE, and the event is sent anyway. As far as I know, the server does not validate the atoms inside a client message, so it accepts the event and the window ignores it. The second failure is a connection that breaks during the exchange: xcb_request_check then returns null, exactly as it does when all went well.

I check the atoms in Cerrar, right after the event is filled in, because that is where it is known that both are needed. An early return there must call xcb_disconnect, since the usual cleanup is further down. For the lost connection I ask xcb_connection_has_error after xcb_request_check, because only then has the send been waited for. I use status 2 for both cases, since 1 already means that the server refused the message for this window. A server error keeps precedence, so its status and its text do not change.

Take window 4194305. If WM_DELETE_WINDOW comes back as XCB_ATOM_NONE, the present code sends a message with 0 in the first item, gets no error and returns 0. With the check it sends nothing, prints that the atoms for closing window 4194305 could not be obtained and returns 2. If the connection drops after the atoms arrive, error is null and the present result is again 0; it becomes 2, with a message about the lost connection. A message accepted over a healthy connection still gives 0, which still does not promise that the window has closed.

A connection that breaks while the atoms are being requested is reported through the atom message, which is accurate enough and has the same status. A test can easily pin down that an unknown window still gives 1 and a valid one 0. The two new paths need a server that fails midway, so they are harder to provoke.

@@ -43,17 +43,29 @@
     evento.type = Atomo(c, "WM_PROTOCOLS");
     evento.data.data32[0] = Atomo(c, "WM_DELETE_WINDOW");
     evento.data.data32[1] = XCB_CURRENT_TIME;
+    // The server does not look at the atoms of a message, so one without them would be accepted
+    // and then ignored by the window.
+    if (evento.type == XCB_ATOM_NONE || evento.data.data32[0] == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "ventana_x: no se han podido obtener los átomos para cerrar la ventana %u\n", ventana);
+        xcb_disconnect(c);
+        return 2;
+    }
     // With an empty event mask the server delivers the event to the client that created the
     // window. The checked variant lets the next call wait for a refusal, such as an unknown
     // window.
     xcb_void_cookie_t envio = xcb_send_event_checked(c, 0, ventana, XCB_EVENT_MASK_NO_EVENT,
                                                      reinterpret_cast<const char*>(&evento));
     xcb_generic_error_t* error = xcb_request_check(c, envio);
+    // A connection lost on the way also gives a null error, so it has to be asked for separately.
+    const bool perdida = !error && xcb_connection_has_error(c);
     // Zero means the server accepted the message, not that the window has closed; the program may
     // still ask its user or ignore it.
-    const int resultado = error ? 1 : 0;
+    const int resultado = error ? 1 : (perdida ? 2 : 0);
     if (error)
         std::fprintf(stderr, "ventana_x: la ventana %u no admite el mensaje (error %d)\n", ventana, error->error_code);
+    if (perdida)
+        std::fprintf(stderr, "ventana_x: se ha perdido la conexión con el servidor X al cerrar la ventana %u\n",
+                     ventana);
     std::free(error);
     xcb_disconnect(c);
     return resultado;
